The recording rate tests read the warning only between runs, so they miss what happens inside one. A warning that comes and goes within a run passes unnoticed, and one that clears a second early at the end of the ten-second hold passes too. A live link that sends nothing cannot be played either, because a run at 0 Hz still delivers one frame. The tests should pin when the warning comes and goes, and cover a silent live link, both from the start and as an interruption of the ten-second hold.

The run() helper plays frames and calls evaluate() once per simulated second, but it returns nothing. A test can therefore only read rate.warning() after run() has finished. Everything the warning does between the first and the last judgement of a run is lost, although the opening comment says that these tests check when the warning comes and goes.

The parameterized test shows the first consequence. It plays from 1000 to 31000 ms and compares the final state with GetParam().warning. For the case of 25 Hz against a needed 20 Hz, a judge that raised the warning at 12000 and dropped it at 22000 would still finish with false, and the test would pass. For the cases that should warn, the final state says nothing about whether the warning came before the link had been live for a whole window.

The hold test has a similar gap of one second. Its comment says that the run up to 32000 is last judged at 31 s, and that the following run is judged at 32 s and 33 s, with the second judgement ending the ten seconds. The checks only require true after the first of these runs and false after the second. A judge that cleared at 32 s would satisfy both, so the comment claims more than the test proves.

The third gap is silence. With hz at 0, step becomes 1000.0 / 0, which is infinity under IEEE arithmetic, while next still starts at from. A run at 0 Hz from 30000 to 34000 therefore delivers one frame at 30000 and none after it. That is nearly silent, but it is not what the argument says, and it relies on a floating-point division by zero.

I let run() return a small Changes value holding the time of the judgement that raised the warning and the time of the one that cleared it, with kNever where no such change happened. The helper already owns the loop over judgements, so it can read warning() just before and just after each evaluate() call. Existing calls that ignore the result remain valid. If a run contained several changes of the same kind, the last one would be kept. That is enough here, because the tests ask either whether a change happened at all or when a single expected one did.

The alternative is to cut each scenario into runs of one second and check the state after each. That needs no return value, but it makes the tests long, and each new run() call restarts the frame phase at from. Since frames are delivered at from itself, many short runs at a rate whose interval does not divide a second would shift the average slightly. Observing inside the loop leaves the frame timing alone.

For silence, I keep the frame loop as it is and choose its starting values. When hz is 0, next starts at to, and the loop over t stops before to, so no frame falls due. The step is then 0 and is never used, because the inner loop is never entered. For the same run from 30000 to 34000 this gives no frames, while the judgements at 30000, 31000, 32000 and 33000 still take place. For a positive hz both expressions give the values they give today.

In the parameterized test, a case without a warning now also requires raisedAt to be kNever. A case with a warning requires raisedAt to be at least 11000, which is the live time of 1000 plus RecordingRate::kWindowMs. I use a lower bound rather than an exact time, because the contract I know is that the warning is judged only once a whole window has been live, and I do not want to fix whether the first judgement on that boundary already counts. An absent warning would be -1 and fail the bound. The rates are steady, so clearedAt must be kNever in every case. The new case with no frames against a needed 3 Hz should warn like the 2 Hz case.

The hold test can name its moment exactly. At 22 s the window holds about 8 s at 10 Hz and 2 s at 50 Hz, which is roughly 18 Hz, and at 23 s it is roughly 22 Hz. Ten seconds from there is 33 s, so clearedAt must be 33000. A judge that cleared at 32 s passes today and fails then.

The silent run also allows a case for an interrupted hold. After 20 s at 10 Hz, frames at 30 Hz bring the window above 20 Hz by 26 s at the latest, so without an interruption the warning would go by 36 s. Silence from 30 s to 34 s leaves six seconds of frames in the window, about 18 Hz. Once frames resume, the window still holds about 18 Hz at 40 s and reaches about 21 Hz at 41 s. The hold then has to start again, and the clearing belongs at 51000.

I choose 30 Hz and four seconds of silence so that the judgements that decide this result lie about 1 Hz or more away from the needed 20 Hz, and one frame at a window edge cannot tip them. The last run goes to 52000 because its end is excluded and the judgement at 51000 must be included. The opening comment also has to change, since the warning is no longer read only at the end and the longest scenario now exceeds half a minute.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up frame times into the recording rate judge and checks when its warning comes and
  * goes. Each test first marks the link live, then run() plays frames and judgements in time order,
- * and the warning is read at the end. Time is passed in as a number, so half a minute takes no
- * real waiting.
+ * and reports when the warning changed on the way. Time is passed in as a number, so a minute takes
+ * no real waiting.
  */
 #include "wire/recording_rate.h"
 
@@ -11,11 +11,23 @@
 namespace kestrow {
 namespace {
 
-// Feeds frames at hz from `from` to `to` (ms), judging every second against needed Hz.
-void run(RecordingRate &rate, double hz, std::int64_t from, std::int64_t to, double needed)
+constexpr std::int64_t kNever = -1;
+
+// When the warning changed during one run: the time (ms) of the last judgement that raised it and
+// of the last one that cleared it.
+struct Changes {
+    std::int64_t raisedAt = kNever;
+    std::int64_t clearedAt = kNever;
+};
+
+// Feeds frames at hz from `from` to `to` (ms), judging every second against needed Hz. At 0 Hz no
+// frame comes, but the judging goes on.
+Changes run(RecordingRate &rate, double hz, std::int64_t from, std::int64_t to, double needed)
 {
-    const double step = 1000.0 / hz;
-    double next = static_cast<double>(from);
+    Changes changes;
+    // Without frames the first one falls due at the end, which the loop does not reach.
+    const double step = hz > 0 ? 1000.0 / hz : 0;
+    double next = static_cast<double>(hz > 0 ? from : to);
     for (std::int64_t t = from; t < to; t += 10) {
         // Time moves in steps of 10 ms, and frames that have fallen due are delivered at the
         // current step. This allows several per step and keeps the average at hz even when a
@@ -26,9 +38,14 @@
         }
         // Comes after the frames of the same step, so they count in the judgement. The end is
         // excluded: a run to 20000 is last judged at 19000.
-        if (t % 1000 == 0)
+        if (t % 1000 == 0) {
+            const bool before = rate.warning();
             rate.evaluate(t, needed);
+            if (rate.warning() != before)
+                (before ? changes.clearedAt : changes.raisedAt) = t;
+        }
     }
+    return changes;
 }
 
 struct RateCase {
@@ -44,12 +61,20 @@
 {
     RecordingRate rate;
     rate.setLive(true, 1000);
-    run(rate, GetParam().hz, 1000, 31000, GetParam().needed);
+    const Changes changes = run(rate, GetParam().hz, 1000, 31000, GetParam().needed);
     EXPECT_EQ(rate.warning(), GetParam().warning) << GetParam().what;
+    // The state at the end does not tell of a warning that came too early, or came and went.
+    if (GetParam().warning) {
+        EXPECT_GE(changes.raisedAt, 1000 + RecordingRate::kWindowMs) << GetParam().what;
+    } else {
+        EXPECT_EQ(changes.raisedAt, kNever) << GetParam().what;
+    }
+    EXPECT_EQ(changes.clearedAt, kNever) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingRates,
                          testing::Values(RateCase{"2 Hz at FS 2.5", 2, 3, true},
+                                         RateCase{"no frames at FS 2.5", 0, 3, true},
                                          RateCase{"5 Hz at FS 2.5", 5, 3, false},
                                          RateCase{"10 Hz at FS 2.0", 10, 20, true},
                                          RateCase{"25 Hz at FS 2.0", 25, 20, false},
@@ -61,7 +86,8 @@
     rate.setLive(true, 0);
     // 25 Hz is enough for the needed 20, but a window that is only partly filled would read too
     // low and warn wrongly.
-    run(rate, 25, 0, 9000, 20);
+    const Changes changes = run(rate, 25, 0, 9000, 20);
+    EXPECT_EQ(changes.raisedAt, kNever);
     EXPECT_FALSE(rate.warning());
 }
 
@@ -77,7 +103,24 @@
     // This run is last judged at 31 s. The next one is judged at 32 s and 33 s, and the second of
     // these ends the ten seconds.
     EXPECT_TRUE(rate.warning());
-    run(rate, 50, 32000, 34000, 20);
+    const Changes changes = run(rate, 50, 32000, 34000, 20);
+    EXPECT_EQ(changes.clearedAt, 33000);
+    EXPECT_FALSE(rate.warning());
+}
+
+TEST(RecordingRate, ASilenceStartsTheTenSecondsAnew)
+{
+    RecordingRate rate;
+    rate.setLive(true, 0);
+    run(rate, 10, 0, 20000, 20);
+    ASSERT_TRUE(rate.warning());
+    // The window's rate is above 20 Hz by 26 s, so the warning would go by 36 s. The silence
+    // brings the rate down to about 18 Hz at 34 s.
+    run(rate, 30, 20000, 30000, 20);
+    run(rate, 0, 30000, 34000, 20);
+    // Enough of the silence has left the window at 41 s, and the ten seconds count from there.
+    const Changes changes = run(rate, 30, 34000, 52000, 20);
+    EXPECT_EQ(changes.clearedAt, 51000);
     EXPECT_FALSE(rate.warning());
 }
 
